In the beam chain command, a ring of beams can be finished only by picking the first point again by hand, since the prompt for the next point offers just "U". Please let the user answer "C" there to get a beam from the current point back to where the chain began. The prompt should offer "C" once the chain has two beams and stands away from its start; before that it reads as it does now. The command should go on after closing, so that the closing beam can still be taken back with "U".

The loop in BeamChain arms acedInitGet with the single keyword "U" and asks for the next point from `previous`. It treats every RTKWORD answer as a request to take the last beam back. An answer other than a keyword or a point ends the command. A user who draws a ring therefore has to hit the first point again exactly, by typing its coordinates or by snapping to it. A small miss there leaves a corner that does not meet.

Take the answers "0,0", "6000,0", "6000,4000" and "C". Today the first three give two beams. "C" is neither a point nor an armed keyword, so the input layer treats it as a wrong answer, acedGetPoint gives RTCAN, and the command returns with the ring open. With the new lines "C" is armed after the second beam. `next` becomes 0,0 and a third beam runs from 6000,4000 back to 0,0.

Once two keywords can be armed, RTKWORD alone no longer says what the user wants, so the answer has to be read with acedGetInput. I put the asking into AskNext, which returns a point, a take-back, a close or the end. The loop then reads as four plain cases and holds no return codes. When closing is not offered, AskNext arms "U" with the present prompt text and does not read the keyword, so such a chain is asked exactly as now.

I considered ending the command on "C", as a line command usually does. The placement frame speaks against it. The beam just made is handed to the insertion-point bar, and the user adjusts it there while the command waits for the next point. An immediate return would deny that to the closing beam, and it would also put the beam out of reach of "U". I therefore let "C" only supply the next point, and everything after that runs as for a picked one.

This choice also keeps the checks in one place. The closing beam needs an attribute name and a readable level like any other, and a closing end beyond the bound is reported and leaves the chain where it was. If MakeBeam refuses the beam, for example because the drawing already has it, the id is null and is not appended. The user can then go on or press Enter.

The next question is which point the chain closes to. The raw first pick is tempting, because askFirst already has it in `previous`. However, the beam lies on a path that has been levelled, and the level bar can be changed at any time. If the first beam was set to a level and the bar is later switched to follow the path, the raw pick would send the closing beam to the height of the pick and not to the start of the first beam.

For that reason I take the corner from `path.startPoint()` just before MakeBeam, after both ends have passed the bound checks. Only the first path of a run sets it. When the bar still names a level, the closing path is levelled again like every other path, so the closing beam follows the level in force at that moment.

Another candidate is the start of the first beam in `chain`, read in the way PathEnd reads an end. That fails when the first beam is refused because the drawing already has it. `previous` moves on in that case, but nothing is appended, so `chain.first()` would be the second side and the ring would close one corner too early. Taking the corner from the path avoids this, because a refused first side still fixes it.

A single stored corner is not enough either. The loop probably asks for a first point again when a changed level puts the start of a path beyond the bound, and the chain may still hold beams then. The beams after that point form a run with a start of its own. If they are all taken back, `previous` returns to the end of the older run, and closing must then aim at the older corner.

ChainRuns keeps one entry per run, holding the number of beams the chain had before it and its corner. Start records a new run. GoBackTo drops the runs whose beams are gone, and the loop calls it after a take-back that leaves the chain with beams. When the chain becomes empty, askFirst calls Start with a count of zero, which clears the old entries before adding the new one. The entry for an empty chain has a count of zero, so a chain with at least one beam always keeps it, and `runs_.back()` is safe inside the loop.

"C" is offered when the current run has made at least two beams and `previous` lies more than kSameCorner from the corner. With one beam, closing would merely retrace it. At the corner itself, closing would give a beam of no length. I measure the distance as the end parameter of an AcDbLine, which is documented as its length, and an error there counts as not apart. The tolerance of 1e-6 absorbs the rounding of a trip through user coordinates.

The count covers beams made, not points picked. If one side of a triangle already exists and is refused, only one beam has been made at the third corner, so "C" is not offered and the user picks the last point as today. I accept that, because counting picks would go wrong as soon as a take-back skips over a refused side.

The difference a user notices is the prompt after two beams, which now reads "确定下一点[U-退回/C-闭合]<回车结束>:". Any recorded transcript of such a chain has to show that text. Right after closing, when the end meets the corner, the prompt falls back to the shorter form because the chain stands on its start.

A test should run the example above, then answer "U" and "C" again, and expect three beams, then two, then three, with the closing beam ending at 0,0 each time. It should also check that "C" after a single beam is still no valid answer, and that a chain whose first side already exists closes to the first point. A last case should switch the bar from a level to following the path before closing, and expect the closing beam to end at the start of the first beam, height included.

@@ -1,7 +1,9 @@
-// Beams through picked points (a chain, with the last beam taken back on "U") and
-// along the lines and arcs the user selects.
+// Beams through picked points (a chain, with the last beam taken back on "U" and a beam
+// back to the chain's first point on "C") and along the lines and arcs the user selects.
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "PvBaseTools/ModuleResources.h"
 #include "PvEntities/ObjectPos.h"
@@ -31,6 +33,49 @@
     return acedGetVar("WORLDUCS", &value) == RTNORM && value.resval.rint == 1;
 }
 
+// Points no farther apart than this are one corner of a chain.
+constexpr double kSameCorner = 1e-6;
+
+bool Apart(const AcGePoint3d& a, const AcGePoint3d& b) {
+    double distance = 0.0;
+    return AcDbLine(a, b).getEndParam(distance) == Acad::eOk && distance > kSameCorner;
+}
+
+// The corner a chain closes to. A first point asked again in the middle of a chain starts
+// another run of beams with a corner of its own; once that run's beams are taken back,
+// the run before goes on.
+class ChainRuns {
+public:
+    // A first point was given when the chain had that many beams.
+    void Start(int beams) {
+        GoBackTo(beams);
+        runs_.push_back({beams, std::nullopt});
+    }
+    // The chain has that many beams left: the runs without one of their own are dropped.
+    void GoBackTo(int beams) {
+        while (!runs_.empty() && beams <= runs_.back().beamsBefore) runs_.pop_back();
+    }
+    // A levelled path starts there. The first path of a run fixes its corner, also when
+    // its beam is refused afterwards.
+    void PassFrom(const AcGePoint3d& start) {
+        if (!runs_.back().corner) runs_.back().corner = start;
+    }
+    // One beam would only be retraced, and from the corner itself there is no way to go.
+    bool CanClose(int beams, const AcGePoint3d& from) const {
+        const Run& run = runs_.back();
+        return run.corner && beams - run.beamsBefore >= 2 && Apart(from, *run.corner);
+    }
+    // In world coordinates; only when CanClose.
+    const AcGePoint3d& Corner() const { return *runs_.back().corner; }
+
+private:
+    struct Run {
+        int beamsBefore;
+        std::optional<AcGePoint3d> corner;
+    };
+    std::vector<Run> runs_;
+};
+
 // The end of a beam's path in world coordinates; false when the beam does not open.
 bool PathEnd(const AcDbObjectId& beamId, AcGePoint3d& end) {
     PvProfiledBar* beam = nullptr;
@@ -42,6 +87,22 @@
     }
     beam->close();
     return found;
+}
+
+// What the user answers when asked for the chain's next point.
+enum class NextAnswer { kPoint, kTakeBack, kClose, kEnd };
+
+// Asks for the next point; "C" is offered only when the chain can close.
+NextAnswer AskNext(const ads_point previous, bool canClose, ads_point next) {
+    acedInitGet(0, canClose ? "U C" : "U");
+    const int answer = acedGetPoint(
+        previous, canClose ? "\n确定下一点[U-退回/C-闭合]<回车结束>:" : "\n确定下一点[U-退回]<回车结束>:", next);
+    if (answer == RTNORM) return NextAnswer::kPoint;
+    if (answer != RTKWORD) return NextAnswer::kEnd;
+    if (!canClose) return NextAnswer::kTakeBack;
+    ACHAR keyword[133] = {};
+    const bool close = acedGetInput(keyword) == RTNORM && CString(keyword).CompareNoCase("C") == 0;
+    return close ? NextAnswer::kClose : NextAnswer::kTakeBack;
 }
 
 // Takes back the chain's last beam. The chain's next beam then starts where the one
@@ -70,6 +131,7 @@
     levels.Create(world ? 0 : 2);
     PlacementFrame frame("lxbl", kBeamTopMiddle);
     AcDbObjectIdArray chain;
+    ChainRuns runs;
     const auto toWorld = [world](const AcGePoint3d& p) { return world ? p : UcsToWcs(p); };
     const auto toUser = [world](const AcGePoint3d& p) { return world ? p : WcsToUcs(p); };
 
@@ -89,23 +151,32 @@
                 TellPointBeyondBound("梁", levelled(previous));
                 continue;
             }
-            if (answer == RTNORM) return true;
+            if (answer == RTNORM) {
+                runs.Start(chain.length());
+                return true;
+            }
             if (!armed || answer != RTERROR) return false;
         }
     };
     if (!askFirst(true)) return;
     for (;;) {
-        acedInitGet(0, "U");
         ads_point next;
-        const int answer = acedGetPoint(previous, "\n确定下一点[U-退回]<回车结束>:", next);
-        if (answer == RTKWORD) {
+        const bool canClose = runs.CanClose(chain.length(), toWorld(AsPoint(previous)));
+        const NextAnswer answer = AskNext(previous, canClose, next);
+        if (answer == NextAnswer::kEnd) return;
+        if (answer == NextAnswer::kTakeBack) {
             AcGePoint3d previousWorld;
             TakeBack result = chain.isEmpty() ? TakeBack::kNothingLeft : TakeBackLast(chain, previousWorld, frame);
             if (result == TakeBack::kNothingLeft && !askFirst(false)) return;
-            if (result == TakeBack::kChainGoesOn) ToAds(toUser(previousWorld), previous);
+            if (result == TakeBack::kChainGoesOn) {
+                runs.GoBackTo(chain.length());
+                ToAds(toUser(previousWorld), previous);
+            }
             continue;
         }
-        if (answer != RTNORM) return;
+        // Closing only gives the next point: the command goes on, so that the closing beam
+        // can be adjusted in the insertion-point bar and taken back like any other.
+        if (answer == NextAnswer::kClose) ToAds(toUser(runs.Corner()), next);
         const CString attName = CDispGlobaFun::GetCurAttName(true, true);
         if (attName.IsEmpty()) return;
         if (!BeamLevelReadable(levels)) continue;
@@ -124,6 +195,7 @@
             TellPointBeyondBound("梁", path.endPoint());
             continue;
         }
+        runs.PassFrom(path.startPoint());
         const AcDbObjectId beam = MakeBeam(attName, path, nullptr, frame);
         ToAds(toUser(path.endPoint()), previous);
         // A beam refused (of no length, or one the drawing has) is not the chain's to take back.
